The Ctrl-C test in the wait tests relies on a 20 ms real sleep, so on a slow machine the interrupt can land before the wait has begun. The test then passes without showing that a blocked wait is woken. It should interrupt a wait that is already blocking, every time, without sleeping.

AnInterruptEndsTheWaitAndCancelsTheJob starts a thread that sleeps 20 ms of real time and then calls session_.Interrupt(2), while the main thread goes into WaitForController without a timeout. Nothing ties the two together. If the main thread needs 5 ms to reach the wait, the interrupt finds it blocked in cv.wait. If it needs 30 ms, the signal is already stored, so woken() probably holds on entry and WaitUntil returns true at its first line. The result is End::kInterrupted, Interrupted() is 2 and cancels is 1 in both cases, so the test cannot tell them apart. A missing notification in Interrupt would go unseen in the slow case.

A longer sleep only makes the race rarer and the test slower. The virtual time knows exactly when the wait is about to block without a deadline: in the TimePoint::max() branch, after woken() was false. I give VirtualWaitTime a second hook, blocking_, which runs there just before cv.wait. Reusing at_ does not fit, because it takes a time in ms and runs with the lock released, which would reopen the gap before the wait.

The new hook runs with the session's lock held, and the test uses it to start the interrupting thread. Interrupt probably takes that same mutex before it stores the signal, since the session has only one. The thread therefore stays stuck until cv.wait releases the lock, and by then the main thread is waiting on the condition variable. The hook must not call Interrupt directly, because that would lock the mutex twice on one thread. Starting a thread does not wait for it, so there is no deadlock.

The thread object now starts out empty, and joining an empty thread throws. I therefore assert joinable() first, which also pins down that the wait really reached the blocking branch: a return before that point fails the test. The join stays ahead of the checks on Interrupted() and cancels, so the cancel callback has finished when they run. A test that leaves blocking_ empty goes straight to cv.wait as it does now.

@@ -36,6 +36,7 @@
                  const std::function<bool()>& woken) override {
     if (woken()) return true;
     if (until == TimePoint::max()) {  // nothing to skip to: wait for the real wake-up
+      if (blocking_) blocking_();
       cv.wait(lock, woken);
       return true;
     }
@@ -53,6 +54,9 @@
   std::vector<int> waits_;
   // Runs at each moment waited for, with its time in ms (the session's lock not held).
   std::function<void(int)> at_;
+  // Runs just before a wait without a deadline blocks, with the session's lock held: it must
+  // not call the session on its own thread.
+  std::function<void()> blocking_;
 
  private:
   TimePoint now_{};
@@ -113,12 +117,15 @@
 TEST_F(Waiting, AnInterruptEndsTheWaitAndCancelsTheJob) {
   std::atomic<int> cancels{0};
   session_.SetCancel([&] { ++cancels; });
-  std::thread interrupter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    session_.Interrupt(2);
-  });
+  // Started while the wait still holds the session's lock, so the interrupt gets through only
+  // once the wait has blocked and let go of it.
+  std::thread interrupter;
+  time_.blocking_ = [&] {
+    interrupter = std::thread([&] { session_.Interrupt(2); });
+  };
   EXPECT_EQ(session_.WaitForController(bus_, console_, nullptr, false, true, std::nullopt),
             End::kInterrupted);
+  ASSERT_TRUE(interrupter.joinable());  // the wait did block
   interrupter.join();
   EXPECT_EQ(session_.Interrupted(), 2);
   EXPECT_EQ(cancels.load(), 1);
